Importing styles with replacement can leave base styles in a loop. Suppose Quote is based on Body in the document, while in the source Body is based on Quote. If the user replaces Body but declines to replace Quote, the two end up based on each other, so neither has a real root to inherit from. An import must not create a loop that runs through a style the user chose to keep. The kept style stays untouched, and the imported one gets a sensible base from the document instead. Imports without such a conflict must give the same result as today.

The importer works on a copy of the destination list, and `TakeStyle` fills one entry of that copy from a source style. At the end it sets `d.BasedOn = Import(src.BasedOn)`, which turns the source's base into a destination index. Nothing there asks whether that destination style is already based, directly or through others, on the style being filled.

The trouble needs a style that is reached but not replaced. `Import` returns `at` for an existing style when `ReplaceExisting` is not 1 or when `Replace` answers no, and the existing style then keeps its own base. That base was chosen in the document, whereas the imported style brings a base chosen in the source. Each hierarchy can be sound on its own, and the mixture can still be circular.

A small example shows it. The destination has Normal at 0 with base -1, Body at 1 with base 0 and Quote at 2 with base 1. In the source, Quote is based on Normal and Body is based on Quote. The user imports Body, answers yes for Body and no for Quote. Today Body gets base 2 while Quote keeps base 1, so the chain runs 1, 2, 1 and never reaches Normal.

With `ReplaceExisting` other than 1 this does not arise. Existing styles all stay, and the only styles filled are ones appended to the copy. Assuming the document's base indexes are valid, an existing style cannot be based on something that has only just been appended. The conflict therefore belongs to imports that replace some styles and keep others, which is exactly what the question box lets the user do.

I don't want to test for the loop inside `TakeStyle`. The recursion is still running at that point, and a style further up the chain may yet be replaced and receive a different base. A test there would judge a half-finished hierarchy, and its verdict would depend on the order in which styles are reached. So `TakeStyle` only notes the wanted base in `FBases`, and a separate step, `LinkBases`, sets the links once `Run` has got through every style without a cancel.

`LinkBases` works in two passes. The first sets the links whose two ends were both filled from the source, and gives every other filled style -1 for the moment. That -1 matters, because `AssignFrom` has left the source's own number in `BasedOn`, and following it as a destination index would lead to an unrelated style. The second pass handles the remaining links, which go from a filled style to a kept one.

This order also decides which link gives way. A loop through a kept style must enter it from a filled style at some point, and that link is set in the second pass, where it is checked. The links that the source defines among its own styles are never sacrificed for it. Passing over a `std::map` keyed by destination index also makes the outcome independent of the order of `ToImport` when the same styles land at the same indexes.

When a wanted base leads back, something has to take its place. Using -1 straight away would be safe, but it would cut the style off from Normal and probably change its look a good deal. Refusing the whole import would be out of proportion for one link. Instead I climb the bases as they were in the document before the import, starting from the kept style, and take the first one that does not lead back. Only when there is none does the style end up without a base.

For the example, the second pass handles index 1 with wanted base 2. Style 2 leads to 1, so it is refused, and its old base is 1, which is the style itself and is refused too. The old base of 1 is 0, and Normal leads nowhere, so Body gets base 0. Quote still has base 1, and the chain from Quote is now Body, then Normal.

The climb helps with appended styles too, which have no earlier base of their own. Let the source base Body on a new style Lead, and Lead on Quote, with the same answers. Lead is appended at 3, so today the bases run 1, 3, 2 and back to 1. Under the new rule Body keeps base 3, as the source says, and Lead asks for 2. Both 2 and 1 lead back to 3, so Lead gets 0 and the whole chain still reaches Normal.

The climb needs the old bases, and the copy no longer has them once a style has been filled. The constructor therefore records `BasedOn` for each destination style in `FOldBases` while it copies the list. Both walks also need a bound, because a document may already contain a loop from an earlier import or a damaged file. Each walk takes at most as many steps as there are styles, and `LeadsTo` also stops at an index that names no style.

A loop that lies wholly among the filled styles is left as it is. If two source styles are based on each other and both are imported, they arrive that way today, and the first pass reproduces it. The same holds when several source styles share a name and fall on one destination. Those loops come from the source's own content rather than from a choice to keep a style, and changing them would alter results nobody has asked to change.

Where there is no conflict, the wanted base is the first candidate and is returned unchanged, so ordinary imports keep their links. `NextStyle` stays where it is, since a next style that leads back to itself is normal. The cancel path is unaffected, because `Run` returns false before it reaches the linking step. The comment in `Import` that promises a link to the kept style has to mention the exception, and so does the description at the head of the file.

Tests should pin the two-style case with a yes followed by a no, checking base 0 for Body and base 1 for Quote, and then the three-style case with the appended Lead. Answering yes to both questions should still base Body on Quote, because Quote then takes its base from the source. I would also import two source styles based on each other and check that both links arrive unchanged, and start from a document that already contains a loop to confirm that the import finishes.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of styles that refer to each other by list index, so adding, deleting and
  * importing must keep base, next style and paStyle in step. Import works on a copy: the importer
  * pulls in the chosen styles together with their bases and next styles, and the list is
- * overwritten only if no question was cancelled. The built-in styles are then linked again. Of the
- * dialog functions, the checks only return a message, while others change the list or show a box.
+ * overwritten only if no question was cancelled. Bases are linked last, when it is known which
+ * styles stay, so that an import closes no loop of bases through a style that was kept. The
+ * built-in styles are then linked again. Of the dialog functions, the checks only return a
+ * message, while others change the list or show a box.
  */
 #include "engine/StyleList.h"
 
@@ -154,6 +156,8 @@
     for (int32_t i = 0; i < dest.Count(); ++i) {
       auto copy = std::make_unique<TStyle>();
       copy->AssignFrom(dest.GetStyles(i));
+      // Filling a style overwrites its base in the copy, but UsableBase needs the one it had.
+      FOldBases.push_back(copy->BasedOn);
       FCopy.push_back(std::move(copy));
     }
   }
@@ -164,6 +168,7 @@
       Import(src);
       if (FCancelled) return false;
     }
+    LinkBases();
     return true;
   }
 
@@ -208,8 +213,11 @@
         d.ParAttrs[paTabTable] = -1;
     }
     // Bases and next styles come along even when they are not in ToImport, and the links become
-    // destination indexes.
-    d.BasedOn = Import(src.BasedOn);
+    // destination indexes. The base is only noted here: whether it can be used depends on which
+    // styles are kept, and that is open until the last question is answered. Until LinkBases runs,
+    // d.BasedOn holds a number of the source list.
+    const int32_t base = Import(src.BasedOn);
+    FBases[at] = base;
     d.NextStyle = Import(src.NextStyle);
   }
 
@@ -233,13 +241,58 @@
     }
     FDone[src] = at;
     // Without replacement the existing style stays as it is, and imported styles that refer to it
-    // link to it. FHandled limits the question to one per destination style.
+    // link to it, except where LinkBases finds that it is itself based on the imported style.
+    // FHandled limits the question to one per destination style.
     if (FInfo.ReplaceExisting != 1 || FHandled.count(at)) return at;
     FHandled[at] = true;
     if (!Replace(s)) return at;
     FInfo.Replaced.push_back(at);
     TakeStyle(at, s);
     return at;
+  }
+
+  // True for a destination style that got its fields from the source, replaced or appended.
+  bool IsFilled(int32_t index) const { return FBases.count(index) != 0; }
+
+  // Sets the bases of the filled styles. A kept style still has its base from the destination, and
+  // that may lead to the very style that now asks for it: with Quote based on Body here and Body
+  // based on Quote in the source, replacing only Body would base the two on each other.
+  void LinkBases() {
+    // Links between two filled styles are the source's own and are taken as they are. The others
+    // start at -1, because a source number left in BasedOn would send LeadsTo to a wrong style.
+    for (const auto& [at, base] : FBases)
+      FCopy[static_cast<size_t>(at)]->BasedOn = IsFilled(base) ? base : -1;
+    // What remains leads from a filled style to a kept one. Every loop through a kept style has
+    // such a link, so checking these is enough.
+    for (const auto& [at, base] : FBases)
+      if (!IsFilled(base)) FCopy[static_cast<size_t>(at)]->BasedOn = UsableBase(at, base);
+  }
+
+  // The wanted base, or when it leads back to `at`, the nearest style above it that does not,
+  // going by the bases the destination had before the import; -1 when there is none.
+  int32_t UsableBase(int32_t at, int32_t wanted) const {
+    // Example: Normal 0, Body 1 based on 0 and Quote 2 based on 1. Body asks for 2, which leads
+    // back to it; the old base of 2 is Body itself, and the old base of that is 0, which is taken.
+    const int32_t count = static_cast<int32_t>(FOldBases.size());
+    int32_t base = wanted;
+    // The old bases may contain a loop of their own; the step limit ends the climb there.
+    for (int32_t step = 0; step < count && base >= 0 && base < count; ++step) {
+      if (!LeadsTo(base, at)) return base;
+      base = FOldBases[static_cast<size_t>(base)];
+    }
+    return -1;
+  }
+
+  // Whether `to` is `from` itself or one of its bases, as the working copy is linked so far.
+  bool LeadsTo(int32_t from, int32_t to) const {
+    const int32_t count = static_cast<int32_t>(FCopy.size());
+    int32_t index = from;
+    // A chain without a loop has at most `count` styles, so more steps would find nothing new.
+    for (int32_t step = 0; step < count && index >= 0 && index < count; ++step) {
+      if (index == to) return true;
+      index = FCopy[static_cast<size_t>(index)]->BasedOn;
+    }
+    return false;
   }
 
   bool Replace(const TStyle& s) {
@@ -261,6 +314,8 @@
   TImportStylesInfo& FInfo;
   bool FAsk;
   std::vector<std::unique_ptr<TStyle>> FCopy;
+  std::vector<int32_t> FOldBases;     // bases of the destination styles before the import
+  std::map<int32_t, int32_t> FBases;  // filled destination style -> base it asks for, -1 none
   std::map<int32_t, int32_t> FDone;   // source index -> destination index
   std::map<int32_t, bool> FHandled;   // destination styles asked about
   std::map<int32_t, TTabTable> FTabs;  // destination index -> stops to register
